A lying XMP thumbnail is made anew at one fixed quality. When the packet then outgrows its single APP1 segment, nothing is written and the photo keeps a thumbnail of the old picture, which may show what was cut away. Where a packet holds several such thumbnails, one can also fail only because another's old image still takes up the room. XMP thumbnails should be rebuilt whenever some JPEG quality makes them fit, at the best quality that does, and lying ones in the same packet should share its room. The quality used must be reported, and none for a thumbnail that still cannot be written.

The case I care about is the one where RefreshOtherPictures knows that an XMP thumbnail lies and still leaves it in the file. Rebuild encodes the redrawn image once, at ResourceQuality, and hands that JPEG to WriteXmp. WriteXmp puts it into the packet as base64 and returns false if XmpIdentifier plus the packet is larger than MaxSegmentPayload. The answer then carries the reason "its XMP packet could not be written in one segment", and the old picture stays where it was.

That is a weak result, because there is an obvious way out that the in-place pictures already use. FitInPlace halves its way through the qualities from 1 to MaxInPlaceQuality until it has the best JPEG that fits a given number of bytes. An XMP thumbnail has a limit of the same nature, only the limit is on the whole packet and not on the JPEG alone. A coarse thumbnail of the present picture is better than a sharp one of the old picture.

Some figures make it concrete. MaxSegmentPayload is 65533 and the identifier takes 29 bytes, so the packet may have 65504. Suppose the packet holds 50000 bytes besides the image, and the new JPEG at quality 90 has 18000 bytes. Its base64 text has 24000 characters, the packet comes to 74000, and the present code gives up. With a search, the image may have 15504 characters, which is a JPEG of 11628 bytes, and the thumbnail is written at the highest quality that stays within that size.

There is a second problem, which a quality search for each thumbnail alone would only soften. Today each lying thumbnail is written in its own pass, while the later ones still hold their old images. Say the other content has 20000 bytes, thumbnail A's old text has 20000 and its new text 24000, and B goes from 24000 to 20000. Writing A first gives 20000 + 24000 + 24000 = 68000, which is refused. B is then written next to the old A, and A goes on lying. Yet both new images together need only 64000 bytes, which fits at quality 90.

So I want all lying XMP thumbnails of a photo to go into the packet in one step, at one common quality. The main loop draws them and collects them as TXmpRedraw objects, and RebuildXmp writes them after the loop. One common quality keeps this a search over a single number. Giving each thumbnail its own quality would need a rule for dividing the room, and I see no gain in that for small pictures.

For the search itself I take the halving loop out of FitInPlace and make it HighestQuality, which takes a predicate. Each success is at a higher quality than the one before, so a predicate that stores its result on success ends up holding the best one. FitInPlace asks the same qualities in the same order as before, beginning with the middle of 1 to 95, so the in-place pictures come out as they do now.

The XMP side asks for ResourceQuality first and searches 1 to 89 only if that fails. In the ordinary case the packet fits at 90, and this costs one encode per thumbnail, as today. Otherwise the halving adds at most seven more rounds of encoding small images and writing out a packet of some 64 KB. The photo's own bytes are not touched during the search, because EditJpegSegments runs only once a packet has been found.

I measure the real output of Packet->Write() and do not calculate the base64 length. Write sizes the white space at the packet's end so that the packet keeps the size it was read with, as long as the content allows it. Arithmetic on the image alone would have to repeat that rule. Setting the image text again for each attempt is safe, since a TXmpNode handle stays valid while its packet lives and the node is not removed.

I considered reducing the pixel size as a further step when even quality 1 does not fit. The header promises that each lying picture is made anew at its own pixel size, or in the picture's shape, and the in-place pictures fail in that situation too. I keep to that contract. The header's comment on ResourceQuality calls it the quality of an XMP thumbnail made anew; for XMP it now acts as the quality tried first and the upper bound, and the Quality field of the answer tells the actual figure.

Writing together must not do worse than writing one by one. If the joint attempt fails, because no common quality fits or because one item has no image field that can be set, RebuildXmp tries each thumbnail alone in order. That is the present procedure with the quality search added, so a thumbnail that can be written by itself is still written. With a single thumbnail the second attempt would repeat the first, so it is skipped and the reason is reported directly.

Exceptions need the same care. Drawing stays inside the loop's try block, and a thumbnail joins the collection only after DrawNew has returned, so one that fails to draw is named with its reason and does not hold up the others. TryXmp catches what the writing throws and turns it into a reason. EditJpegSegments keeps the stream's content on an exception, so the fallback starts from a whole file.

The answers keep their order. Every lying picture gets its entry in the loop as before, and a TXmpRedraw remembers the index of its entry, not a reference, since Out may reallocate while it grows. TJpegImage can be neither copied nor moved, which is why the collected objects are held by std::unique_ptr. A std::span over them lets the joint attempt and the single ones use the same WriteXmp.

One visible detail changes for failures. Today R.Quality is set to 90 before the XMP write is attempted, so an entry that was not rebuilt still reports a quality. The field is documented as that of the new JPEG, so it now stays 0 when there is none, as it does for an in-place picture that does not fit. The reason text stays the same. Photoshop thumbnails keep their fixed quality and their own branch in Rebuild, together with the red and blue swap, which the Bgr flag reserves for Photoshop 4's thumbnail.

A test should pin down four cases. A packet with ample room gets its thumbnail at quality 90. A packet close to the limit gets a lower reported quality, its segment stays within 65533 bytes, and the same JPEG one quality higher would not fit. Two lying thumbnails arranged like A and B above are both rebuilt at the same quality. Finally, a packet whose other content leaves no room even at quality 1 keeps its bytes, and its entry has Rebuilt false, Quality 0 and the known reason.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <span>
 
 #include "exif/ExifData.h"
 #include "jpeg/PictureAudit.h"
@@ -18,6 +20,16 @@
     TPhotoPicture Picture;
     TPictureAudit Audit;
 };
+
+// A lying XMP thumbnail drawn anew, to be written into the packet together
+// with the others.
+struct TXmpRedraw {
+    uint64_t Item = 0; // its place among the packet's thumbnails
+    size_t Answer = 0; // the index of its entry in the answer
+    TJpegImage Image;
+};
+
+using TXmpRedraws = std::span<const std::unique_ptr<TXmpRedraw>>;
 
 void Fill(TJpegImage& Image, int32_t W, int32_t H)
 {
@@ -72,25 +84,42 @@
     Draw(Source, Out, New.Width, New.Height, TRect{0, 0, New.Width, New.Height});
 }
 
-// The highest quality up to MaxInPlaceQuality whose JPEG has at most Room
-// bytes (JPEG sizes grow with the quality, so a halving search finds it).
-bool FitInPlace(TJpegImage& Image, uint64_t Room, std::vector<uint8_t>& Jpeg, int32_t& Quality)
-{
-    int32_t Low = 1, High = MaxInPlaceQuality;
-    bool Found = false;
+// The highest quality from 1 to Highest for which Fits(quality) is true, 0
+// when there is none (JPEG sizes grow with the quality, so a halving search
+// finds it). Each quality that fits is higher than the one that fitted
+// before: what Fits keeps on success is in the end the best one's.
+template <class TFits>
+int32_t HighestQuality(int32_t Highest, const TFits& Fits)
+{
+    int32_t Low = 1, High = Highest;
+    int32_t Best = 0;
     while (Low <= High) {
         const int32_t Mid = (Low + High) / 2;
-        std::vector<uint8_t> Try = Encode(Image, Mid);
-        if (Try.size() <= Room) {
-            Jpeg = std::move(Try);
-            Quality = Mid;
-            Found = true;
+        if (Fits(Mid)) {
+            Best = Mid;
             Low = Mid + 1;
         } else {
             High = Mid - 1;
         }
     }
-    return Found;
+    return Best;
+}
+
+// The JPEG of the highest quality up to MaxInPlaceQuality that has at most
+// Room bytes; false when none has.
+bool FitInPlace(TJpegImage& Image, uint64_t Room, std::vector<uint8_t>& Jpeg, int32_t& Quality)
+{
+    const int32_t Best = HighestQuality(MaxInPlaceQuality, [&](int32_t Mid) {
+        std::vector<uint8_t> Try = Encode(Image, Mid);
+        if (Try.size() > Room)
+            return false;
+        Jpeg = std::move(Try);
+        return true;
+    });
+    if (Best == 0)
+        return false;
+    Quality = Best;
+    return true;
 }
 
 void WriteInPlace(TMemoryStream& Stream, const TPhotoPicture& P, const std::vector<uint8_t>& Jpeg)
@@ -112,31 +141,60 @@
     return ReplacePhotoshopResources(Stream, New);
 }
 
-// The thumbnail item of the packet made anew: its image, width and height;
-// every other property as it was. False when the packet or the item is no
-// longer there or the packet no longer fits in one segment.
-bool WriteXmp(TMemoryStream& Stream, const TPhotoPicture& P, const TJpegImage& Image, const std::vector<uint8_t>& Jpeg)
+// The image fields of the packet's thumbnails that Redraws replace, in the
+// order of Redraws; their width and height fields get the new sizes. Empty
+// when one of the thumbnails or its image is not there.
+std::vector<TXmpNode> XmpImageFields(const TXmpPacket& Packet, TXmpRedraws Redraws)
+{
+    std::vector<TXmpNode> Thumbnails;
+    for (const TXmpNode& Property : Packet.Find(XmpNamespace::Xmp, "Thumbnails"))
+        for (const TXmpNode& Thumbnail : Property.Items())
+            Thumbnails.push_back(Thumbnail);
+    std::vector<TXmpNode> Images;
+    for (const auto& Redraw : Redraws) {
+        if (Redraw->Item >= Thumbnails.size())
+            return {};
+        const TXmpNode& Thumbnail = Thumbnails[Redraw->Item];
+        const auto ImageField = Thumbnail.Field(XmpNamespace::XmpGImg, "image");
+        if (!ImageField)
+            return {};
+        Images.push_back(*ImageField);
+        if (auto W = Thumbnail.Field(XmpNamespace::XmpGImg, "width"))
+            W->SetText(std::to_string(Redraw->Image.Width()));
+        if (auto H = Thumbnail.Field(XmpNamespace::XmpGImg, "height"))
+            H->SetText(std::to_string(Redraw->Image.Height()));
+    }
+    return Images;
+}
+
+// The thumbnail items of Redraws made anew in one packet: their images,
+// widths and heights; every other property as it was. All get the same
+// Quality, the highest up to ResourceQuality at which the packet fits in one
+// segment. False, and nothing written, when the packet or one of the items
+// is no longer there or no quality makes the packet fit.
+bool WriteXmp(TMemoryStream& Stream, TXmpRedraws Redraws, int32_t& Quality)
 {
     const auto Xml = ReadXmpPacket(Stream);
     auto Packet = Xml ? TXmpPacket::Parse(*Xml) : std::nullopt;
     if (!Packet)
         return false;
-    uint64_t Item = 0;
-    bool Set = false;
-    for (TXmpNode& Thumbnails : Packet->Find(XmpNamespace::Xmp, "Thumbnails"))
-        for (TXmpNode& Thumbnail : Thumbnails.Items())
-            if (Item++ == P.Item) {
-                auto ImageField = Thumbnail.Field(XmpNamespace::XmpGImg, "image");
-                Set = ImageField && ImageField->SetText(EncodeBase64(Jpeg));
-                if (auto W = Thumbnail.Field(XmpNamespace::XmpGImg, "width"))
-                    W->SetText(std::to_string(Image.Width()));
-                if (auto H = Thumbnail.Field(XmpNamespace::XmpGImg, "height"))
-                    H->SetText(std::to_string(Image.Height()));
-            }
-    if (!Set)
-        return false;
-    const std::string New = Packet->Write();
-    if (XmpIdentifier.size() + New.size() > MaxSegmentPayload)
+    std::vector<TXmpNode> Images = XmpImageFields(*Packet, Redraws);
+    if (Images.empty())
+        return false;
+    std::string New;
+    const auto Fits = [&](int32_t Try) {
+        for (size_t I = 0; I < Images.size(); ++I)
+            if (!Images[I].SetText(EncodeBase64(Encode(Redraws[I]->Image, Try))))
+                return false;
+        std::string Written = Packet->Write();
+        if (XmpIdentifier.size() + Written.size() > MaxSegmentPayload)
+            return false;
+        New = std::move(Written);
+        return true;
+    };
+    // Most packets have the room: the search only where the first try fails.
+    Quality = Fits(ResourceQuality) ? ResourceQuality : HighestQuality(ResourceQuality - 1, Fits);
+    if (Quality == 0)
         return false;
     bool Replaced = false;
     return EditJpegSegments(Stream,
@@ -161,7 +219,8 @@
     return Side;
 }
 
-// Makes one lying picture anew in Stream; R gets what was done.
+// Makes one lying picture, in place or a Photoshop resource, anew in Stream;
+// R gets what was done. XMP thumbnails go through RebuildXmp.
 void Rebuild(TMemoryStream& Stream, const TJpegImage& Source, const TLying& L, TPictureRefresh& R)
 {
     TJpegImage Image;
@@ -177,13 +236,50 @@
         WriteInPlace(Stream, L.Picture, Jpeg);
         R.Rebuilt = true;
     } else {
-        // A Photoshop resource or an XMP property: written anew, any length.
-        const bool Xmp = L.Picture.Rebuild == TPictureRebuild::Property;
+        // A Photoshop resource: written anew, any length.
         Jpeg = Encode(Image, ResourceQuality);
         R.Quality = ResourceQuality;
-        R.Rebuilt = Xmp ? WriteXmp(Stream, L.Picture, Image, Jpeg) : WritePhotoshop(Stream, L.Picture, Image, Jpeg);
+        R.Rebuilt = WritePhotoshop(Stream, L.Picture, Image, Jpeg);
         if (!R.Rebuilt)
-            R.Reason = Xmp ? "its XMP packet could not be written in one segment" : "its resources could not be written";
+            R.Reason = "its resources could not be written";
+    }
+}
+
+// Writes the thumbnails of Redraws into the packet, all or none; their
+// entries in Out tell of a success. Answers why it failed, empty when it did
+// not.
+std::string TryXmp(TMemoryStream& Stream, TXmpRedraws Redraws, std::vector<TPictureRefresh>& Out)
+{
+    try {
+        int32_t Quality = 0;
+        if (!WriteXmp(Stream, Redraws, Quality))
+            return "its XMP packet could not be written in one segment";
+        for (const auto& Redraw : Redraws) {
+            Out[Redraw->Answer].Quality = Quality;
+            Out[Redraw->Answer].Rebuilt = true;
+        }
+        return {};
+    } catch (const std::exception& E) {
+        return E.what();
+    }
+}
+
+// Makes the lying XMP thumbnails anew in Stream; their entries in Out get
+// what was done. They are written together, so that no old image takes room
+// from a new one; where that fails, one after the other, so that one that
+// cannot be written does not hold up the rest.
+void RebuildXmp(TMemoryStream& Stream, TXmpRedraws Redraws, std::vector<TPictureRefresh>& Out)
+{
+    if (Redraws.empty())
+        return;
+    std::string Reason = TryXmp(Stream, Redraws, Out);
+    if (Reason.empty())
+        return;
+    for (size_t I = 0; I < Redraws.size(); ++I) {
+        // A single one has just been tried alone.
+        if (Redraws.size() > 1)
+            Reason = TryXmp(Stream, Redraws.subspan(I, 1), Out);
+        Out[Redraws[I]->Answer].Reason = Reason;
     }
 }
 
@@ -262,6 +358,9 @@
     std::stable_sort(Lying.begin(), Lying.end(), [](const TLying& A, const TLying& B) {
         return (A.Picture.Rebuild == TPictureRebuild::InPlace) > (B.Picture.Rebuild == TPictureRebuild::InPlace);
     });
+    // The XMP thumbnails are only drawn here: they share one packet and are
+    // written together at the end.
+    std::vector<std::unique_ptr<TXmpRedraw>> Xmp;
     for (const TLying& L : Lying) {
         TPictureRefresh& R = Out.emplace_back();
         R.Kind = L.Picture.Kind;
@@ -272,12 +371,21 @@
             continue;
         }
         try {
-            Rebuild(Stream, *Source, L, R);
+            if (L.Picture.Rebuild == TPictureRebuild::Property) {
+                auto Redraw = std::make_unique<TXmpRedraw>();
+                Redraw->Item = L.Picture.Item;
+                Redraw->Answer = Out.size() - 1;
+                DrawNew(*Source, L, Redraw->Image);
+                Xmp.push_back(std::move(Redraw));
+            } else {
+                Rebuild(Stream, *Source, L, R);
+            }
         } catch (const std::exception& E) {
             R.Rebuilt = false;
             R.Reason = E.what();
         }
     }
+    RebuildXmp(Stream, Xmp, Out);
     Stream.SetPosition(0);
     return Out;
 }
